The sizing tests check one hand resize at a time, so a drag of the window's frame, which delivers a burst of them, goes untested. A runtime that replaces the window should wait for the burst to go quiet and then apply its last size. Other runtimes should apply each step in its own pass. Cover both, and a second drag after the first. Also check directly the size a save would store during a drag and after a fit or a refused resize, the measured fit, and the room given to each layout, including layouts outside 1 to 3. A regression there could misplace the user's window size.

The fixture drives the sizing code almost entirely through whole passes and then looks at giX, giY and screen. That is a good end-to-end check, but window_sizing.h promises more than those values show. It describes a burst of hand resizes, a size to save that can differ from the window's current size, and a fit that can be measured on its own. I want each of these promises checked where it can fail.

The largest gap is the drag. hand_resize queues one resize, runs one pass and, on a runtime that replaces the window, sleeps for kHandResizeQuietMs and runs another pass. A real drag is different, because new sizes keep arriving before the wait is over. A helper that always waits out the full quiet period cannot tell a timer that restarts with each resize from one that starts with the first resize and then runs on.

The helper already has a way to skip the wait, the wait argument, and the save test uses it. With wait set to false, however, hand_resize makes no check at all. The save test therefore compares the stored file with 640 by 220 but never establishes that the window was still 500 by 110 when the key arrived on a runtime that holds the resize back.

I prefer to build a drag step on top of hand_resize rather than put these checks inside it. The failed mode change test calls hand_resize with -5 by -5, and there the window must not end up with the requested size. If hand_resize always expected the requested size, that test would break on runtimes that apply a resize at once. A separate drag_step can assume valid sizes and be strict about them.

drag_step remembers the size of screen, queues the resize, runs its pass and then branches on window_reopens_to_resize. Where the window has to be replaced, it must still have the remembered size. Otherwise it must already have the new one. In both cases window_size_to_save must report the new size, because the header defines it as the held size if there is one and as giX by giY if there is not.

The sleep and the pass that close a drag move into end_drag, which hand_resize calls too. That keeps one definition of what "quiet" means in these tests. hand_resize behaves as it did: it still checks the old size first and still waits only where the runtime replaces the window.

Timing is the part I have to be careful with. A check that the window is still held after half the quiet period, made in a pass without an event, would depend on the machine not stalling for another 200 ms. Instead, each pass within the drag carries its own resize. The pass takes its event before it applies a pending resize, so the wait should start afresh in that same pass, and a slow machine cannot make the check fail.

Take the drag with kHandResizeQuietMs at 400, so the pause before each step is 200 ms. The steps 560 by 140, 620 by 170, 700 by 240 and 660 by 210 then come at roughly 0, 200, 400 and 600 ms after the first. A timer that ran on from the first step would replace the window at the third or fourth step, and drag_step would see something other than 500 by 110. With the timer restarting, the window stays at 500 by 110 until end_drag and then becomes 660 by 210. On a runtime that resizes in place, the same four steps give four windows, one after the other.

I make the last step smaller than the one before it on purpose. A sequence that only grew would let an implementation that keeps the largest size pass as one that keeps the last. After the drag I run one more pass to show that the size stays, and then start a second drag at 720 by 260. The second drag must wait again, so any time left over from the first drag would show up there.

The save test gains an earlier step of 600 by 180 before the one of 640 by 220. Today it would also pass if the first held size were stored, because there is only one. With two steps the file must still read 12, 1, 640 and 220, so storing the first step's size would fail. The refused resize gets the matching check: after -5 by -5 the size to save has to be 640 by 200, since the request has been carried out and nothing is held any more.

For the fit, expect_fit already measures the probe phrase straight from the font file and compares the result with the window. I reuse those numbers for clock_view_fit and for the size to save, which makes each combination of layout, font and seconds check three results instead of one. Comparing clock_view_fit only with giX and giY would be weaker, because the window is probably sized by that very function and both would then be wrong together.

A further case calls clock_view_fit while no fit has been requested. The window stands at 800 by 600, the font index becomes 29 and the seconds are switched on. The measurement must leave the window at 800 by 600, and only after giChange is set to 1 and a pass runs may the window take the measured size. This separates measuring from applying, which a caller of the function relies on.

The rows of sizing_row are written as literals in the fit test, so I compare the function with them in the same loop. That loop draws layout 5 as its example of an unexpected value. I check -1, 0, 4 and 99 against sizing_row alone, without running a pass, because the header gives one rule for any other layout: 90 px below the text and 420 px across. Drawing those layouts is a different question, and I would rather not mix it in here.

Some cases I leave alone deliberately. What happens when a key asks for a fit while a resize is held is not stated in the header, so a test would fix a behaviour that I have only guessed. I also want the drag test to finish with nothing held, so that no pending size can leak into the test after it, and the closing end_drag sees to that. The cost is about two seconds of sleeping, which seems acceptable for behaviour that is defined by time.

@@ -41,11 +41,28 @@
         pass();
         if (wait && window_reopens_to_resize()) {
             expect_window(oldWidth, oldHeight);
-            SDL_Delay(kHandResizeQuietMs);
-            pass();
-        }
-    }
-    // The fitted size, measured here straight from the font file.
+            end_drag();
+        }
+    }
+    // The quiet time after the last hand resize, and the pass that then applies a held one.
+    void end_drag(void) {
+        SDL_Delay(kHandResizeQuietMs);
+        pass();
+    }
+    // One step of a drag of the window's frame, to a size a window can have. Where the resize is
+    // held back the window keeps its size, but a save already stores the new one.
+    void drag_step(int width, int height) {
+        const int oldWidth = screen->w, oldHeight = screen->h;
+        hand_resize(width, height, false);
+        if (window_reopens_to_resize()) {
+            expect_window(oldWidth, oldHeight);
+        } else {
+            expect_window(width, height);
+        }
+        expect_saved_size(width, height);
+    }
+    // The fitted size, measured here straight from the font file: the window has it, a save would
+    // store it and clock_view_fit gives it.
     void expect_fit(int font, bool seconds, int extra, int minimum) {
         TTF_Font* face = TTF_OpenFont(font_file(font / 6), font_point_size(font % 6));
         ASSERT_NE(face, nullptr);
@@ -53,7 +70,13 @@
         int w = 0, h = 0;
         TTF_SizeText(face, probe.c_str(), &w, &h);
         TTF_CloseFont(face);
-        expect_window(std::max(w + 20, minimum), extra + h);
+        const int width = std::max(w + 20, minimum), height = extra + h;
+        expect_window(width, height);
+        expect_saved_size(width, height);
+        int fitWidth = 0, fitHeight = 0;
+        clock_view_fit(&fitWidth, &fitHeight);
+        EXPECT_EQ(fitWidth, width);
+        EXPECT_EQ(fitHeight, height);
     }
     void expect_window(int width, int height) {
         EXPECT_EQ(giX, width);
@@ -62,6 +85,13 @@
         EXPECT_EQ(screen->w, width);
         EXPECT_EQ(screen->h, height);
     }
+    // The size a save would store now.
+    void expect_saved_size(int width, int height) {
+        int savedWidth = 0, savedHeight = 0;
+        window_size_to_save(&savedWidth, &savedHeight);
+        EXPECT_EQ(savedWidth, width);
+        EXPECT_EQ(savedHeight, height);
+    }
 };
 
 TEST_F(Sizing, FitFollowsLayoutSecondsAndFont) {
@@ -70,6 +100,9 @@
     } rows[] = {{1, 70, 420}, {2, 37, 150}, {3, 20, 70}, {5, 90, 420}};
     const int fonts[] = {0, 12, 29, 53};
     for (const auto& row : rows) {
+        const SizingRow sized = sizing_row(row.layout);
+        EXPECT_EQ(sized.extraHeight, row.extra) << "layout " << row.layout;
+        EXPECT_EQ(sized.minimumWidth, row.minimum) << "layout " << row.layout;
         for (int font : fonts) {
             for (int secs = -1; secs <= 1; secs += 2) {
                 giGraphics = row.layout;
@@ -104,6 +137,59 @@
     expect_window(800, 600);
     key_pass(31); // S: refit with the seconds
     expect_fit(12, true, 70, 420);
+}
+
+// Any layout but 1, 2 and 3 gets the room of the large pictures.
+TEST_F(Sizing, LayoutsOutsideOneToThreeShareOneRow) {
+    const int layouts[] = {-1, 0, 4, 99};
+    for (int layout : layouts) {
+        const SizingRow sized = sizing_row(layout);
+        EXPECT_EQ(sized.extraHeight, 90) << "layout " << layout;
+        EXPECT_EQ(sized.minimumWidth, 420) << "layout " << layout;
+    }
+}
+
+// Measuring a fit does not resize: the window takes the measured size when a fit is requested.
+TEST_F(Sizing, MeasuringTheFitLeavesTheWindowAlone) {
+    hand_resize(800, 600);
+    giFont = 29;
+    giSecs = 1;
+    int width = 0, height = 0;
+    clock_view_fit(&width, &height);
+    expect_window(800, 600);
+    expect_saved_size(800, 600);
+
+    giChange = 1;
+    pass();
+    expect_window(width, height);
+    expect_fit(29, true, 70, 420);
+}
+
+// Each step of a drag is applied in its own pass, or, where the runtime replaces the window, only
+// the last one is, once the drag is quiet. Every step starts the wait anew: the whole drag takes
+// longer than kHandResizeQuietMs, the pause between two steps only half of it.
+TEST_F(Sizing, DragEndsAtItsLastSize) {
+    key_pass(37); // K
+    expect_window(500, 110);
+
+    const struct {
+        int width, height;
+    } steps[] = {{560, 140}, {620, 170}, {700, 240}, {660, 210}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.width << " x " << step.height);
+        SDL_Delay(kHandResizeQuietMs / 2);
+        drag_step(step.width, step.height);
+    }
+    end_drag();
+    expect_window(660, 210);
+    expect_saved_size(660, 210);
+    pass(); // nothing is left to apply
+    expect_window(660, 210);
+
+    drag_step(720, 260); // a second drag waits again
+    end_drag();
+    expect_window(720, 260);
+    expect_saved_size(720, 260);
 }
 
 // The probe is at least as wide as every real phrase, so a fitted window shows them whole.
@@ -138,6 +224,7 @@
     hand_resize(640, 200);
     expect_window(640, 200);
     hand_resize(-5, -5);
+    expect_saved_size(640, 200);
     expect_window(640, 200);
 }
 
@@ -145,7 +232,8 @@
 // resize back for the drag to end.
 TEST_F(Sizing, SaveRightAfterAHandResizeStoresTheNewSize) {
     key_pass(37); // K: the legend, 500 x 110
-    hand_resize(640, 220, false);
+    drag_step(600, 180);
+    drag_step(640, 220); // the last step is the one to save
     enter_scratch_dir();
     key_pass(46); // C
     EXPECT_EQ(read_file("config.cwk"), text_file("12\n1\n640\n220\n"));
